An arena match can be refused although the Bots table has enough robots for it. When the random draw includes two rows with the same robot name, InitData skips the second one, leaves that side one bot short and records a setup problem, even if other rows with unused names were never drawn. Whether the same table works then depends on the draw. Please let unused rows fill such places, and report a repeated name only when no unused name is left for the place. Matches drawn without a repeated name must come out as before.

InitData needs 2 * n - 1 bots, because the player fills one place on side CT. Today it asks GetRandomBotsInfo for exactly that many rows and walks them by index, and indices below n go to side T. A std::set of names guards against one robot name being dealt twice. When a row repeats a name, the loop records a problem if there is none yet and continues. The index is used up, so that side ends up one bot short.

The cause is that the draw is cut to the wanted count before anyone looks at the names. Rows beyond that count exist in the table, but InitData never receives them, so it has nothing to put in the empty place. The battle start returns any non-empty SetUpProblem text as its reason to refuse, so one repeated row is enough to block the whole match.

Take three a side, where wanted is 5, and a table of six rows named A, B, C, D, E and a second A. If the shuffle gives A, B, A, C, D, E, the present code receives A, B, A, C, D. Index 2 is skipped, T gets A and B, CT gets C and D, and the problem text says the table repeats "A". If the same table shuffles to A, B, C, D, E, A, the match forms with no problem. So the outcome depends on the random draw and not on whether the table can supply a match.

I want InitData to draw every row, treat the first wanted rows as the places and keep the rest as spares. In the first order above, place 2 finds A already used, takes the spare E, and the match becomes A, B, E against C, D with an empty problem text. In the second order each place keeps its own row, and the spare A is never needed.

A small helper class, BotDeal, can hold the drawn rows, the position of the next spare and the set of used names. Its Take function returns the place's own row if the name is new, otherwise the next spare with a new name, otherwise null. Keeping this state in the loop would also work, but it would mix the search for a spare with the code that fills the rosters. Removing repeated names inside GetRandomBotsInfo is the other obvious route, but that function promises distinct rows, not distinct names, and its other users should keep getting that.

Asking for more rows must not change ordinary matches. GetRandomBotsInfo shuffles the complete index list before it applies the count, so the first five rows of a full draw are the same rows that a request for five returns, with the same use of the random sequence. InitData will now depend on that order of steps, so it deserves a comment beside the shuffle. The cost is that the rows are all copied once per match, which should not matter for a configuration table.

A spare can carry the same name as a later place's own row. In that case the later place finds its name used and looks for a spare in turn, so no name is dealt twice. Spares that turn out to be repeats are passed over for good, which is safe because a used name stays used for the whole deal. If a place does stay empty, each spare has been examined, so the table really has fewer distinct names than the match needs.

The failing cases should keep their present results. With five rows A, A, B, C, D and three a side there are no spares, so the place of the second A stays empty and the text is still the one about the repeated name "A". With six rows and five a side, the problem is still the row count, and T is still dealt first. I keep the empty place where it falls instead of moving later bots forward, so the split between the sides does not change either.

The wanted count is signed, and BotDeal has to turn it into an unsigned number of places. A value of zero or less must give no places, because a plain cast of a negative number would deal the complete table. Apart from the loop, the opening comment of the file and the comment on SetUpProblem should say that a repeat can be covered by a spare row, since an empty text no longer means that no repeat was drawn.

A test should use a table with one repeated name and exactly enough distinct names, run InitData over many draws, and expect an empty problem text, n bots on T and n - 1 on CT each time. A second should take the spares away and expect the text about the repeated name. A third should fix the random seed on a table without repeats and check that the rosters match the first rows of a direct draw with the same seed.

@@ -2,7 +2,8 @@
  * Forms an arena match in static state and answers questions about it. InitData copies the map
  * record, picks the weapons, empties the previous match and then deals randomly drawn rows to the
  * two sides. The robot name is the key that joins a bot's spawn data, table row, score record and
- * queue entry, so all four are added together. A setup problem is kept as text rather than thrown,
+ * queue entry, so all four are added together, and a drawn row whose name is already dealt gives its
+ * place to a spare row of the table. A setup problem is kept as text rather than thrown,
  * and InitData has to run before that text or the rosters describe the new match.
  */
 #include "battle/match/MatchData.h"
@@ -41,6 +42,38 @@
 std::string gProblem;
 
 engine::StaticReset kReset([] { MatchData::Reset(); });
+
+// Deals drawn rows to the places of a match without dealing a robot name twice. The first `wanted`
+// rows are the places' own; the rows after them are spares that stand in for repeated names.
+class BotDeal {
+public:
+    BotDeal(std::vector<BotsDefine> rows, std::int32_t wanted)
+        : rows_(std::move(rows)),
+          places_(std::min(rows_.size(), wanted > 0 ? static_cast<std::size_t>(wanted) : 0)),
+          nextSpare_(places_) {}
+
+    // Fewer than wanted when the rows do not reach that far.
+    std::size_t Places() const { return places_; }
+    // The place's own row, whether or not it was dealt.
+    const BotsDefine& Drawn(std::size_t place) const { return rows_[place]; }
+
+    // The row to deal to the place: its own, or the next spare with an unused name when its own name
+    // is taken; null when no such spare is left. Call it once for each place, in order.
+    const BotsDefine* Take(std::size_t place) {
+        if (names_.insert(rows_[place].RobotName).second) return &rows_[place];
+        while (nextSpare_ < rows_.size()) {
+            const BotsDefine& spare = rows_[nextSpare_++];
+            if (names_.insert(spare.RobotName).second) return &spare;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<BotsDefine> rows_;
+    std::size_t places_;
+    std::size_t nextSpare_;
+    std::set<std::string> names_;
+};
 
 // Falls back to the number when the enum value has no name, so the problem text still identifies
 // the mode.
@@ -91,24 +124,26 @@
     // The player fills one place on side CT. For 5 a side this is 9 rows: indices 0 to 4 go to T
     // and 5 to 8 to CT.
     const std::int32_t wanted = 2 * n - 1;
-    const std::vector<BotsDefine> list = GetRandomBotsInfo(wanted);
+    // Every row is drawn, so that the rows past the wanted ones can stand in for repeated names.
+    const std::int32_t rowCount = static_cast<std::int32_t>(BattleContent::Get().Tables().Bots.size());
+    BotDeal deal(GetRandomBotsInfo(rowCount), wanted);
     // A short table is reported but still dealt, T first: with 6 rows and 5 a side, T gets 5 bots
     // and CT gets 1.
-    if (static_cast<std::int32_t>(list.size()) < wanted)
-        gProblem = "the Bots table has " + std::to_string(list.size()) + " rows; a match of " +
+    if (rowCount < wanted)
+        gProblem = "the Bots table has " + std::to_string(rowCount) + " rows; a match of " +
                    std::to_string(n) + " a side needs " + std::to_string(wanted);
 
     // A name is one bot: a repeated name would give one record two places in the queues.
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const BotsDefine& row = list[i];
-        // A repeated row is skipped but still uses up its index, so its side ends up one bot
+    for (std::size_t i = 0; i < deal.Places(); ++i) {
+        const BotsDefine* dealt = deal.Take(i);
+        // A repeated row without a stand-in leaves its place empty, so its side ends up one bot
         // short. An earlier problem text is kept, since the first cause is the one reported.
-        if (!names.insert(row.RobotName).second) {
+        if (!dealt) {
             if (gProblem.empty())
-                gProblem = "the Bots table repeats the robot name \"" + row.RobotName + "\"";
+                gProblem = "the Bots table repeats the robot name \"" + deal.Drawn(i).RobotName + "\"";
             continue;
         }
+        const BotsDefine& row = *dealt;
         const bool isT = static_cast<std::int32_t>(i) < n;
         // The arena pointer is valid here because PvpModeData is only set from a record found in
         // it. The spawn data is requested separately for each bot.
@@ -151,6 +186,8 @@
     const std::vector<BotsDefine>& rows = BattleContent::Get().Tables().Bots;
     std::vector<std::int32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
+    // All indices are shuffled whatever the count, so a smaller draw is the start of a larger one.
+    // InitData relies on this when it draws spare rows.
     Utils::Shuffle(order);
     std::vector<BotsDefine> result;
     // The sign is tested before the cast, because a negative count would turn into a huge unsigned
@@ -187,7 +224,7 @@
 }
 
 // The reference is to the shared text, which the next InitData or Reset changes; copy it to keep
-// it longer.
+// it longer. A repeated robot name that a spare row made up for is not a problem and leaves no text.
 const std::string& MatchData::SetUpProblem() {
     return gProblem;
 }
